When several tool-list changes that concern a session are waiting together, for instance because the client is slow to take its notifications, the announcer works through them one at a time. The client then gets a row of identical notifications/tools/list_changed messages. On the agent route, the followed subscription may also be read from the database again for several of them in turn.

Changes that are already waiting together should lead to a single notification and at most one re-read of the binding. A session must still hear of any change that concerns it, including after a lag and when the channel closes.

The loop in announce_tool_list_changes takes one item from announcer.changes, decides whether it concerns the session, and awaits notify_tool_list_changed before it looks at the next item. That suits changes that arrive far apart. When several are already held by the channel, each concerning one costs its own notification, although the notification is built with std::nullopt for its params and so tells the client nothing about which change caused it.

Bursts have ordinary causes. The receiver subscribes before the task starts, and on the agent route the first thing the task does is read the binding from the store, so changes can gather before the first recv. Later, Peer::notify waits for room while the session's queue is full, and more changes gather during that wait. A slow client therefore receives the most redundant messages, and each of them probably makes it list the tools again.

The re-read has the same problem. A Rebound with the agent's own name runs reread_binding, and so does a lag on the agent route. Two Rebound values for the same agent in a row mean two store reads, although a read made after both have been taken already reflects both. If the store is failing, it also means two error reports on standard error.

I want the loop to work in rounds. A round waits for one item with recv, then takes whatever else is already there with try_recv, which never waits. Once the round is complete, the announcer re-reads the binding if anything in the round calls for it, then notifies once if anything in the round concerned the session. An isolated change still goes out straight away, because the round ends as soon as try_recv gives nothing.

The obvious alternative is a short timer that waits for a burst to settle. I reject it because it delays every single change, needs a duration that nothing in this code suggests, and adds another wait to cancel. Taking only what is already held needs no tuning, and the batching grows on its own when the client is slow, since that is when changes pile up behind notify.

Merging must not lose a change, so I check the order of effects. The Published and BatchAcked values in a round are judged against the binding as it stood when the round began. If a Rebound of our own name comes earlier in the same round, that binding is out of date for the values after it, but the Rebound has already marked the round as changed. A stale answer from concerns_subscription can therefore neither suppress the notification nor cause an additional one. The re-read finishes before the next round begins, so later changes are judged against the fresh binding.

The notification goes out after all items of the round have been taken, so a client that lists its tools on receiving it sees a state at least as recent as those changes. A change sent after the last try_recv stays in the channel and opens the next round. The price is that a concerning Published followed by a Rebound in the same round now waits for the store read before its notification, and I accept that because the read is needed anyway.

The round needs an upper limit, because a loop over try_recv could in principle keep pace with busy senders and never reach notify. The channel keeps the default capacity of 16, and a receiver that fell behind gets one BroadcastLagged before the held values. A limit of default_broadcast_capacity + 1, which is 17 items, covers the lag and everything held behind it. With a limit of 16, one held value would be left over after a lag and could cause a second notification.

BroadcastClosed needs care too. Today the loop announces the values that are still held and returns when it reaches the closed item. In a round, the closed item may come right after a change that concerns us, so returning at once would drop that change. I record it as a flag on the round, stop taking items, do the re-read and the notification, and return afterwards. The flag must also end the taking loop, because try_recv would go on reporting closed.

Take a description binding with stream "jobs" and label "worker", and three Published values with stream "jobs", from "planner" and no recipient, all held when the task calls recv. Under the present lines concerns_subscription is true three times, and the loop sends three notifications. Under the new lines recv takes the first value, try_recv takes the other two and then gives nothing, and one notification goes out.

Now take an agent named "worker" whose receiver is 20 values behind, with all of the held values being Rebound{"worker"}. The receiver first reports BroadcastLagged with missed equal to 4, then 16 held values. The present loop makes 17 re-reads and, as long as the session accepts them, sends 17 notifications. The new loop takes all 17 items in one round, reads the binding once and notifies once.

For the structure, I keep the current binding in the Announcer as bound, so that the functions that judge items and re-read the binding share one copy. It starts as the endpoint's description binding, and the aggregate initialisation in start_tool_list_announcer keeps its order. I also move the agent_name test into reread_binding: off the agent route it returns at once and bound stays as it is. The first call and the lag case then need no test of their own. The round limit calls for runtime/broadcast.h and cstddef to be included directly.

Tests should pin down the counts. Several concerning changes sent before the task first waits should give one notification, and a lag with a full channel behind it should also give one. A concerning change followed by the closing of the channel should still be announced, and a burst that concerns another stream should give nothing. A test that expects one notification per change has to wait for each notification before it sends the next change, because two changes sent back to back may now be answered together.

@@ -1,5 +1,6 @@
 #include "tools/announcer.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/system/system_error.hpp>
 
+#include "runtime/broadcast.h"
 #include "runtime/runtime.h"
 #include "tools/bound_subscription.h"
 #include "tools/protocol_version.h"
@@ -27,7 +29,9 @@
   ToolListChanges::Receiver changes;
   // The agent route's name; none off the agent route.
   std::optional<std::string> agent_name;
-  std::optional<BoundSubscription> description_binding;
+  // What the session's tool list is bound to: the endpoint's description
+  // binding, or on the agent route what the agent followed when last read.
+  std::optional<BoundSubscription> bound;
   std::shared_ptr<Queue> queue;
   CancellationToken cancellation;
 };
@@ -36,6 +40,7 @@
   report_stderr_line("cannot announce a tool-list change: " + std::string(why));
 }
 
+// The notification names no change, so one stands for any number of them.
 // False when the announcer must stop: the notification could not be handed to
 // the session. A session that is already gone is no failure worth a line.
 asio::awaitable<bool> notify_tool_list_changed(const Peer& peer) {
@@ -45,36 +50,64 @@
   co_return false;
 }
 
-asio::awaitable<std::optional<BoundSubscription>> reread_binding(const Announcer& announcer) {
-  co_return co_await followed_subscription_or_log(*announcer.queue, *announcer.agent_name);
+// Off the agent route the binding never moves, and nothing is read.
+asio::awaitable<void> reread_binding(Announcer& announcer) {
+  if (!announcer.agent_name) co_return;
+  announcer.bound = co_await followed_subscription_or_log(*announcer.queue, *announcer.agent_name);
+}
+
+// The most one round takes: the news of a lag, and all the channel then holds.
+// A limit, so that busy senders cannot put the notification off for ever.
+constexpr std::size_t kMostPerRound = default_broadcast_capacity + 1;
+
+// What the changes taken together mean for the session.
+struct Round {
+  bool changed = false;  // the client must hear of it
+  bool rebound = false;  // the binding must be read again
+  bool closed = false;   // every sender is gone
+};
+
+void add_to_round(Round& round, const BroadcastReceived<ToolListChange>& received, const Announcer& announcer) {
+  const auto* change = std::get_if<ToolListChange>(&received);
+  if (!change) {
+    if (std::holds_alternative<BroadcastLagged>(received)) {
+      // Missed changes are not replayed: any of them may have concerned us.
+      round.changed = round.rebound = true;
+    } else {
+      round.closed = true;
+    }
+  } else if (const auto* rebound = std::get_if<Rebound>(change)) {
+    // This agent followed a stream (or a subscription of its name went): its
+    // list may show another subscription now, whether or not the binding read
+    // back differs.
+    if (announcer.agent_name && rebound->name == *announcer.agent_name) round.changed = round.rebound = true;
+  } else if (concerns_subscription(*change, announcer.bound)) {
+    // After a rebound in this round the binding is out of date, but then the
+    // round counts as changed already.
+    round.changed = true;
+  }
+}
+
+// Waits for one change, then takes those already there without waiting.
+asio::awaitable<Round> next_round(Announcer& announcer) {
+  Round round;
+  const BroadcastReceived<ToolListChange> first = co_await announcer.changes.recv();
+  add_to_round(round, first, announcer);
+  for (std::size_t taken = 1; taken < kMostPerRound && !round.closed; ++taken) {
+    const std::optional<BroadcastReceived<ToolListChange>> more = announcer.changes.try_recv();
+    if (!more) break;
+    add_to_round(round, *more, announcer);
+  }
+  co_return round;
 }
 
 asio::awaitable<void> announce_tool_list_changes(Announcer& announcer) {
-  std::optional<BoundSubscription> bound = announcer.description_binding;
-  if (announcer.agent_name) bound = co_await reread_binding(announcer);
+  co_await reread_binding(announcer);
   for (;;) {
-    BroadcastReceived<ToolListChange> received = co_await announcer.changes.recv();
-    bool changed = false;
-    if (const auto* change = std::get_if<ToolListChange>(&received)) {
-      if (const auto* rebound = std::get_if<Rebound>(change)) {
-        // This agent followed a stream (or a subscription of its name went):
-        // its list may show another subscription now, whether or not the
-        // binding read back differs.
-        if (announcer.agent_name && rebound->name == *announcer.agent_name) {
-          bound = co_await reread_binding(announcer);
-          changed = true;
-        }
-      } else {
-        changed = concerns_subscription(*change, bound);
-      }
-    } else if (std::holds_alternative<BroadcastLagged>(received)) {
-      // Missed changes are not replayed: any of them may have concerned us.
-      if (announcer.agent_name) bound = co_await reread_binding(announcer);
-      changed = true;
-    } else {
-      co_return;  // every sender is gone
-    }
-    if (changed && !co_await notify_tool_list_changed(announcer.peer)) co_return;
+    const Round round = co_await next_round(announcer);
+    if (round.rebound) co_await reread_binding(announcer);
+    if (round.changed && !co_await notify_tool_list_changed(announcer.peer)) co_return;
+    if (round.closed) co_return;
   }
 }
 
@@ -108,6 +141,7 @@
   if (!version || at_least_2026_07_28(*version)) return;
   if (!context.executor()) return;
   // Subscribed now, before the task runs: a change sent from here on is seen.
+  // Those sent before the task first waits are taken together in one round.
   auto announcer = std::make_shared<Announcer>(Announcer{
       context.peer(),
       agent.tool_list_changes().subscribe(),
